Objects placed by an alignment code can land partly or wholly off the screen. A popup put just outside a rect near the right or bottom edge is cut off, and the script has no way to prevent it. Let a code ask for the object to stay on the screen: 0x100 for the horizontal position and 0x200 for the vertical one, independently. An object asked to go just outside the rect should move to the opposite side when it fits there; otherwise it should be shifted just far enough. Codes without these bits must give the positions they give today.

The free function placeByAlign reads an alignment code as two four-bit fields. Bits 0-3 choose the x position and bits 4-7 choose the y position, and the lambda place turns each field into a coordinate from the rect's two edges, the screen's extent and the object's size. The only value treated as a whole is 0xFFFF, which returns (0, 0) before any field is read.

None of the cases in that lambda compares its result with the screen. Code 1 returns the rect's left or top edge, code 2 returns the far edge minus the size, and code 7 returns the far edge itself. If the rect lies close to the border of the screen, the returned position can leave part of the object outside, or all of it.

Code 7 is where this hurts most, because it is meant for things that hang beside or below something else. Take an 800 x 600 screen, a rect of (700, 100)-(780, 140), an object of 100 x 40 and align 0x17. The x field is 7, so x is 780, and the y field is 1, so y is 100. The object then covers columns 780 to 880, and only its first 20 columns are on the screen.

A caller could correct the position afterwards, but it would have to know which code was used in order to choose a sensible correction. The log view job, the mode jobs and the menu all go through this placement, so each would need the same arithmetic. The function already has the code, the rect, the size and the screen together, so it is the right place for the rule.

The request has to be optional, since some layouts may well place objects partly off the screen on purpose, for example to slide them in. Code 8 returns the screen's far edge, which is by definition outside. Changing the existing codes would move such objects, so I want a way to ask for the new behaviour that leaves every plain code alone.

Bits 8 and 9 suit this. Today the two masks drop everything above bit 7, so 0x117 gives the same position as 0x17. I let 0x100 mean that x is kept on the screen and 0x200 that y is. Using one bit for each axis lets a script hold a popup inside vertically while it still slides in horizontally. The unlisted field values, such as 3 and 5, would be a poor choice: they stand for a position of their own rather than a modifier, and they currently give 0.

For an object that does not fit where its code puts it, the simplest rule is to clamp the position between 0 and the span minus the size. That is right for most codes. With align 0x101, a rect whose left is 750 and a width of 100, x goes from 750 to 700, which is the smallest shift that shows the whole object.

For code 7, a plain clamp would push the object back over the rect it is supposed to stand beside. I therefore try the opposite side first, which is the near edge minus the object's size. In the first example, align 0x117 gives 700 - 100 = 600, so the object covers columns 600 to 700 and touches the rect without hiding it. The vertical case works the same way: with a rect from 500 to 600 in y and a height of 150, code 7 gives 600 today, and align 0x271 gives 350. If the opposite side does not fit either, the clamp applies to the position that code 7 gave.

The order inside the keep step matters. A position that already fits is returned as it is, so setting the bits never moves an object that was fully visible. An object larger than the screen cannot fit anywhere, because the span minus the size is negative. In that case the outer maximum with 0 wins, and the left or top edge stays in view. A width of 900 centred on the 800-wide screen by code 4 gives -50 now, and with 0x100 it gives 0.

Code 8 together with a keep bit becomes the far edge minus the size, which is the same position as code 6 when the object fits. That is a slightly odd combination, but the result follows from the rule and needs no special case.

I also want to be sure about values that already have high bits set. 0xFFFF is still compared first and gives (0, 0). At least one caller casts a signed align to uint32_t, so -1 can probably arrive as 0xFFFFFFFF. That value fails the 0xFFFF comparison, both fields are 15 and give 0, and keeping 0 on the screen gives 0 again, whatever the size. Any other value that carries bit 8 or 9 now gets the new meaning, and that is the one difference a caller could notice.

In the code, the keep step needs the same four numbers as the placement, namely both rect edges, the span and the size. Passing them twice as loose integers through a lambda and a second helper makes it easy to swap two of them. I put them in a small struct for one axis, move the switch into a file-local function that takes it, and add a second function for the keep rule. The formula for each code stays the same, including the centring division that rounds toward zero. The fit check compares the position with the span minus the size instead of adding the size to the position.

Everything stays inside this source file. The signatures of both placeByAlign functions are unchanged, so callers compile as before, and the member version gets the option through the call it already makes, with the table's own size as the screen. The only new include is <algorithm>, for the minimum and maximum. The comment above the free function has to say what the two bits do, and the summary at the top of the file should mention placement as well.

Tests should fix both halves of the behaviour. For the plain codes, 0x21 with the rect (10, 20)-(210, 120) and a size of 100 x 40 must still give (10, 80), and 0x17 in the first example must still give x = 780. For the new bits, I would check the flip to 600, the shift to 700, a position that already fits, an object larger than the screen, and a rect so wide that neither side has room. One more case should set only 0x100 on a placement that overflows on both axes, and confirm that y is left where the plain code puts it.

@@ -4,10 +4,12 @@
  * because it sizes the layers and numbers the sprites. reset brings back the default styles that
  * createEffect reads. update advances animations and the fade on the engine clock, and compose
  * places each visible sprite by its Connect bits or its depth. exchange writes or reads the whole
- * state in one fixed order that storing and loading share.
+ * state in one fixed order that storing and loading share. placeByAlign turns an alignment code
+ * into a position, on request one that keeps the object on the screen.
  */
 #include "script/present/graphic/graphic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "script/g2_error.h"
@@ -17,6 +19,15 @@
 #include "script/value_exchange.h"
 
 namespace present {
+
+namespace {
+
+// Two option bits of an alignment code, above its x code (bits 0-3) and its y code (bits 4-7).
+// Each keeps the object on the screen along its own axis and leaves the other axis alone.
+constexpr uint32_t kAlignKeepX = 0x100;
+constexpr uint32_t kAlignKeepY = 0x200;
+
+}  // namespace
 
 // The sprite vector is built at its full 256 entries here, so getSprite can index it even before
 // create runs.
@@ -185,38 +196,74 @@
     return host_.createTransition(style.Type, style.Time, style.mask, thread);
 }
 
+// The screen is the table's own size here, so the keep bits hold the object inside that.
 graphics::POINT TG2Graphic::placeByAlign(uint32_t align, int32_t w, int32_t h, const graphics::RECT& rect) const {
     return present::placeByAlign(align, w, h, rect, getSize());
 }
 
+namespace {
+
+// What the position on one axis is worked out from.
+struct AlignAxis {
+    int32_t lo;    // the rect's left or top
+    int32_t hi;    // the rect's right or bottom
+    int32_t span;  // the screen's width or height
+    int32_t size;  // the object's width or height
+};
+
+// The position a four-bit code asks for, whether or not the object is on the screen there.
+int32_t placeOnAxis(uint32_t code, const AlignAxis& a) {
+    switch (code) {
+        case 0:
+            // For a rect spanning 0-200 and size 100 this gives 0 + (200 - 0 - 100) / 2 = 50;
+            // the integer division rounds toward zero.
+            return a.lo + (a.hi - a.lo - a.size) / 2;
+        case 1:
+            return a.lo;
+        case 2:
+            return a.hi - a.size;
+        case 4:
+            return (a.span - a.size) / 2;
+        case 6:
+            return a.span - a.size;
+        case 7:
+            return a.hi;
+        case 8:
+            return a.span;
+        default:
+            return 0;
+    }
+}
+
+// True when the whole object is on the screen at this position.
+bool fitsOnAxis(int32_t at, const AlignAxis& a) { return at >= 0 && at <= a.span - a.size; }
+
+// The position placeOnAxis gave for the code, moved only when the object would leave the screen.
+int32_t keepOnAxis(uint32_t code, int32_t at, const AlignAxis& a) {
+    if (fitsOnAxis(at, a)) return at;
+    // An object just outside the rect goes to the opposite side when there is room for it, so
+    // that it does not cover the rect.
+    if (code == 7 && fitsOnAxis(a.lo - a.size, a)) return a.lo - a.size;
+    // An object larger than the screen keeps its left or top edge in view.
+    return std::max<int32_t>(0, std::min<int32_t>(at, a.span - a.size));
+}
+
+}  // namespace
+
 // For example, align 0x21 with w 100, h 40 and rect (10, 20)-(210, 120) gives x = left = 10 (code
-// 1) and y = bottom - h = 80 (code 2). Codes not listed, such as 3, 5 and 9-15, give 0.
+// 1) and y = bottom - h = 80 (code 2). Codes not listed, such as 3, 5 and 9-15, give 0. Adding
+// 0x100 keeps x on the screen and 0x200 keeps y; 0xFFFF is taken as a whole and has no options.
 graphics::POINT placeByAlign(uint32_t align, int32_t w, int32_t h, const graphics::RECT& rect, graphics::SIZE screen) {
     if (align == 0xFFFF) return {0, 0};
-    auto place = [](uint32_t code, int32_t lo, int32_t hi, int32_t span, int32_t size) -> int32_t {
-        switch (code) {
-            case 0:
-                // For a rect spanning 0-200 and size 100 this gives 0 + (200 - 0 - 100) / 2 = 50;
-                // the integer division rounds toward zero.
-                return lo + (hi - lo - size) / 2;
-            case 1:
-                return lo;
-            case 2:
-                return hi - size;
-            case 4:
-                return (span - size) / 2;
-            case 6:
-                return span - size;
-            case 7:
-                return hi;
-            case 8:
-                return span;
-            default:
-                return 0;
-        }
-    };
-    return {place(align & 15, rect.left, rect.right, screen.cx, w),
-            place((align >> 4) & 15, rect.top, rect.bottom, screen.cy, h)};
+    const uint32_t codeX = align & 15;
+    const uint32_t codeY = (align >> 4) & 15;
+    const AlignAxis across{rect.left, rect.right, screen.cx, w};
+    const AlignAxis down{rect.top, rect.bottom, screen.cy, h};
+    int32_t x = placeOnAxis(codeX, across);
+    int32_t y = placeOnAxis(codeY, down);
+    if (align & kAlignKeepX) x = keepOnAxis(codeX, x, across);
+    if (align & kAlignKeepY) y = keepOnAxis(codeY, y, down);
+    return {x, y};
 }
 
 void TG2Graphic::exchangeStyles(TValueExchange& x) {
